The Windows tests make and play back a recording at a long path, but only under folder names in plain ASCII. Recording paths are UTF-8, and players do give files and folders names with accents or in other scripts, so a recording saved under a garbled name would go unnoticed. Please cover recordings whose file names lie beyond ASCII, and a long path whose folders do too. The tests should confirm that the file exists under exactly the name asked for. The long-path test should also work when the tests' own folder has such characters in its path.

The long-path test takes `TestFile("")`, appends folders until `path.size()` reaches 300, creates each one through a `\\?\` path, and then records to `game.lanepop` and plays it back. The folder names it adds are English words and a number, so nothing here checks what Windows does with a recording path that contains other characters. That gap matters on this platform in particular, because the program works with UTF-8 strings while the Windows file functions that take any name expect UTF-16.

The test has the same weakness in its own code. It builds `folder` with `std::wstring(path.begin(), path.end())`, which turns each byte into one `wchar_t`. That is correct for ASCII only, yet `TestFile` is documented to return UTF-8. Take é, which UTF-8 stores as the bytes C3 A9. With signed `char`, the default of the usual Windows compilers, the present expression yields the two units FFC3 and FFA9, where Windows expects the single unit 00E9. If the run's folder lies under a directory with such a name, `CreateDirectoryW` is asked to create a folder inside a parent that does not exist, and the `ASSERT_TRUE` fails for a reason unrelated to recordings.

The loop condition has a related flaw. `MAX_PATH` counts UTF-16 units, whereas `path.size()` counts bytes. A path of 300 bytes that contains 60 three-byte characters and 120 ASCII ones is only 180 units long. The present loop would stop there, and the 12 characters of `game.lanepop` bring it to 192, well below 260. The test would then pass without ever having tried a long path. Measuring the converted path keeps the loop going until Windows itself would count at least 300 units.

I therefore start with a proper conversion. `Wide` calls `MultiByteToWideChar` with `CP_UTF8`, once for the length and once for the text. `windows.h` already declares that function, so no include is needed. I prefer it to `std::filesystem::u8path`, which would also convert but is deprecated in C++20, and whose result I would have to turn back into a string to put the prefix in front. An empty string makes both calls return 0 and gives an empty result, which is right. `Extended` then adds the `\\?\` prefix that the long-path test already relies on.

Making and playing the recording goes into one helper, `ExpectMadeAndPlayed`, because three tests now need the same sequence. It keeps the two existing checks on `RecordTo` and `ReplayFrom`, with the same version string and the same error output. Between them it adds the check that gives the new cases their value: after `FinishRecording`, `GetFileAttributesW` must find the file under the UTF-16 form of the requested path.

Without that check, a round trip proves little. If the platform opened its files with the bytes read in the system's code page, recording and playback would garble the name in the same way, and both calls would still succeed. The player would simply find a file with a strange name in the folder. Asking Windows for the correct name, through a conversion that does not go through the platform's code, exposes such an error.

Running the sequence several times in one test needs care with the state it leaves behind. A successful `ReplayFrom` puts the platform into playback, so the next `RecordTo` must not start from there. `ResetReplay` is documented to return to a fresh process with no recording and no playback, so the helper calls it before the `platform::seam::Reset()` that the test already ends with. `Reset` probably covers this as well, but its own description speaks of the clock, the script, headless mode and logs, so I rely on the explicit promise instead.

For the file names I choose four samples that cover the other UTF-8 lengths. An accented Latin name and a Cyrillic one use two-byte characters, a Japanese one uses three-byte characters, and a single four-byte character lies outside the Basic Multilingual Plane. The last becomes a surrogate pair, so a conversion that assumes one unit per character fails on it. I write them as hexadecimal escapes, so the bytes do not depend on the encoding the compiler assumes for the source file. `SCOPED_TRACE` names the sample in any failure.

These paths are built as `TestFile("") + name`, not by passing the name to `TestFile`. The long-path test already appends to `TestFile("")` in this way, so I know the result ends in a separator. How `TestFile` itself treats a name beyond ASCII would still have to be checked, and these cases do not need to depend on it.

Creating the folders moves into `LongPath`, which takes the beginning of the folder names. The existing ASCII case stays with the same words, and a second test adds two Japanese characters to them, so that length and encoding are exercised together. Because the helper returns a string, it cannot use `ASSERT_TRUE`. It reports through `ADD_FAILURE` and returns an empty path, on which `RecordTo` should then fail too. I store `GetLastError()` before composing the message, because building it could overwrite the code.

Only tests change, and the program itself stays as it is. The new cases should pass if `RecordTo` and `ReplayFrom` treat their path as UTF-8, which is the encoding the platform documents for its command-line arguments and `TestFile` for its result. The comment at the top of the file lists what these tests cover, so it has to mention names beyond ASCII too.

@@ -1,5 +1,5 @@
 // Tests: what only the Windows build has: lanepop.exe's icon, version information and manifest,
-// and recordings at long paths.
+// and recordings at long paths and under names beyond ASCII.
 #include <SDL.h>
 #include <windows.h>
 
@@ -13,6 +13,22 @@
 #include "system.h"
 
 namespace {
+
+// `text`, in UTF-8, in the UTF-16 that Windows takes.
+std::wstring Wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The full path `path`, in UTF-8, in the form that Windows takes at any length.
+std::wstring Extended(const std::string& path)
+{
+    return L"\\\\?\\" + Wide(path);
+}
 
 // lanepop.exe is built beside the folder of the tests.
 std::wstring GamePath()
@@ -31,6 +47,35 @@
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return L"";
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// A path of more than MAX_PATH (260) characters, as Windows counts them, in folders made here
+// whose names begin with `name`; empty when one of them cannot be made.
+std::string LongPath(const std::string& name)
+{
+    std::string path = TestFile("");
+    while (Wide(path).size() < 300) {
+        path += name + " " + std::to_string(path.size()) + "\\";
+        if (!CreateDirectoryW(Extended(path).c_str(), nullptr)) {
+            const DWORD reason = GetLastError();
+            ADD_FAILURE() << "cannot make " << path << ": " << reason;
+            return "";
+        }
+    }
+    return path + "game.lanepop";
+}
+
+// Makes a recording at `path`, looks for the file under that very name and plays it back.
+void ExpectMadeAndPlayed(const std::string& path)
+{
+    std::string error;
+    ASSERT_TRUE(platform::RecordTo(path, "1.0.0", &error)) << error;
+    platform::internal::FinishRecording();
+    EXPECT_NE(GetFileAttributesW(Extended(path).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no file named " << path;
+    EXPECT_TRUE(platform::ReplayFrom(path, "1.0.0", &error)) << error;
+    platform::internal::ResetReplay();
+    platform::seam::Reset();
 }
 
 }  // namespace
@@ -82,19 +127,22 @@
 // A recording at a path of more than MAX_PATH (260) characters is made and played back.
 TEST(Windows, ARecordingAtALongPathIsMadeAndPlayed)
 {
-    std::string path = TestFile("");
-    std::wstring folder = L"\\\\?\\" + std::wstring(path.begin(), path.end());
-    while (path.size() < 300) {
-        const std::string part =
-            "a folder with a name of some length " + std::to_string(path.size());
-        path += part + "\\";
-        folder += std::wstring(part.begin(), part.end()) + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    ExpectMadeAndPlayed(LongPath("a folder with a name of some length"));
+}
+
+// The same in folders with Japanese characters in their names.
+TEST(Windows, ARecordingAtALongPathBeyondAsciiIsMadeAndPlayed)
+{
+    ExpectMadeAndPlayed(
+        LongPath("a folder with a name of some length \xE9\x81\x8A\xE3\x81\xB3"));
+}
+
+// Accented Latin, Cyrillic, Japanese, and a character that takes two units of UTF-16.
+TEST(Windows, ARecordingUnderANameBeyondAsciiIsMadeAndPlayed)
+{
+    for (const char* name : {"caf\xC3\xA9", "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0",
+                             "\xE9\x81\x8A\xE3\x81\xB3", "\xF0\x9F\x8E\xB3"}) {
+        SCOPED_TRACE(name);
+        ExpectMadeAndPlayed(TestFile("") + name + ".lanepop");
     }
-    path += "game.lanepop";
-    std::string error;
-    ASSERT_TRUE(platform::RecordTo(path, "1.0.0", &error)) << error;
-    platform::internal::FinishRecording();
-    EXPECT_TRUE(platform::ReplayFrom(path, "1.0.0", &error)) << error;
-    platform::seam::Reset();
 }
